There is no way to ask midiasm whether a notation file is sound without also asking for a MIDI file. Someone proofreading a text at a terminal must name an output they do not want, because without one the run is refused.

Add an option `-c` (also `-C`, like the other letters) that reads the text, gives the usual reports and exit status, and writes no MIDI data to standard output or to a named file. It should work at a terminal. A second file name given with it should be refused. The help text should describe the option.

The driver treats every run as one that delivers a MIDI file. The flag string given to `crack()` is "RrGgSsh", so no letter asks for the reports alone. `check_names()` is called with 2, the input and the output, and the checks after it assume that the output is wanted. When no output is named, `outname` is "-", and if standard output is a terminal the run ends with "MIDI data not written to a terminal: name the output file or redirect". That refusal is right for MIDI bytes, but it also stops a user who only wants to know whether the text is sound.

Two workarounds exist, and neither is good. Naming `/dev/null` as the output probably works, since `outfile_open()` writes devices directly, but the user has to think of it. The strict option writes nothing when there is a report, but it stops at the first one and still produces a file when the text is clean. A person proofreading a long text wants all the reports in one run and no file to delete afterwards.

The tempting shortcut is to skip the writer altogether, but that would lose most of the checking. `translate()` writes the whole file through `mfwrite()`, and the writer asks for each track through its `Mf_wtrack` hook, which is where a track block is read. The reports on the tracks therefore arise while the writer runs, so it has to run as usual and only the destination of its bytes may differ. A discarding `Mf_putc` hook is not enough either, because `mfwrite()` also takes a stream that it uses to tell and seek.

`held_open()` already provides a suitable destination: an anonymous temporary file that vanishes when the process ends, however it ends. The strict option uses the same facility to hold back standard output. In a check I open that file and leave `held` false, because `held` should be what triggers the copy to standard output at the end of `main`. I still have to confirm there that nothing else sends the bytes on. The new branch has to come before the test of `outname`, because `outname` is "-" in a check and would otherwise select standard output.

The checks on the output need the same distinction. `check_same_file()` protects an input from being overwritten by the output, and the terminal test keeps MIDI bytes off the screen. A check has no such output, so both belong under `if (!check)`. The limit passed to `check_names()` becomes 1 in a check. Ignoring a second name silently would be worse, because the user could believe that the file had been written.

Take `midiasm -c song.txt` at a terminal. Under the present lines `crack()` does not know the letter, returns -1, and the run ends with `quit(1)`. Under the new lines `check` becomes true, one file name is within the limit, the terminal test is skipped and `F` is the temporary file. With `midiasm -c song.txt song.mid` there are two names against a limit of 1, so `check_names()` refuses the command line with status 1 before anything is opened, and an existing `song.mid` is not touched.

A full disk can still make the temporary file fail. `Outname` would then say "<stdout>", which is misleading when standard output is not involved, so a check sets it to "<temporary file>". The letters combine as before: `-cs` stops at the first report, and `-cg` reckons bars over the whole file. The exit status needs no new rule, because any report already makes it 1. The manual page midiasm(1) probably lists the options too and should follow separately.

A test should run `-c` on a clean text and expect status 0 with empty standard output, then on a faulty text and expect the same reports as an ordinary run, with status 1 and standard output still empty. It should also give two names and check that the command is refused and the second file is left as it was. Runs without the letter should keep their limit of 2 and both output checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // midiasm's driver: scans the options, opens the notation input and the MIDI
-// output, installs the writer's hooks and runs the translator once.
+// output (a temporary file when the text is only checked), installs the
+// writer's hooks and runs the translator once.
 #include "midiasm.h"
 
 #include <cerrno>
@@ -25,6 +26,9 @@
     "  -r, -R         channel messages with running status\n"
     "  -g, -G         bars of the whole file in every track: tick 0 is 0:0:0\n"
     "  -s, -S         strict: the first report ends the run, nothing is written\n"
+    "  -c, -C         check only: the text is read and its faults are reported, but\n"
+    "                 no MIDI data is written and no midifile may be named; the\n"
+    "                 exit status is 1 when there was a report, 0 when none\n"
     "  -h, --help     this text\n"
     "      --version  the program's name and version\n"
     "      --         end of the options: every later argument is a file name\n"
@@ -50,7 +54,8 @@
     int names;
     int end = options_end(argc, argv, "midiasm", Usage, &names);
     int c;
-    while ((c = crack(end, argv, "RrGgSsh", 0)) != 0) {
+    bool check = false; // only the reports are wanted, no MIDI file
+    while ((c = crack(end, argv, "RrGgSsCch", 0)) != 0) {
         if (c == -1)
             quit(1);
         if (c == 'h')
@@ -61,16 +66,22 @@
             Wholefile = 1;
         if (c == 'S' || c == 's')
             Strict = 1;
+        if (c == 'C' || c == 'c')
+            check = true;
     }
-    check_names(argc, argv, names, 2, Usage);
+    // A check takes the input's name alone: a second one would be a file
+    // that the user expects and never gets.
+    check_names(argc, argv, names, check ? 1 : 2, Usage);
     const char *inname = names < argc ? argv[names] : "-";
     const char *outname = names + 1 < argc ? argv[names + 1] : "-";
-    check_same_file(inname, outname);
-    // MIDI bytes on a terminal help no one and may upset it; a named output
-    // is written whatever it is.
-    if (is_stdstream(outname) && isatty(STDOUT_FILENO)) {
-        fail("MIDI data not written to a terminal: name the output file or redirect");
-        quit(1);
+    if (!check) {
+        check_same_file(inname, outname);
+        // MIDI bytes on a terminal help no one and may upset it; a named
+        // output is written whatever it is.
+        if (is_stdstream(outname) && isatty(STDOUT_FILENO)) {
+            fail("MIDI data not written to a terminal: name the output file or redirect");
+            quit(1);
+        }
     }
 
     if (!is_stdstream(inname))
@@ -79,7 +90,13 @@
     // Strict, standard output gets the file only once it is whole.
     bool held = false;
     errno = 0;
-    if (!is_stdstream(outname)) {
+    if (check) {
+        // The writer runs all the same, since the tracks are read only when
+        // it asks for them; its bytes go to a temporary file that vanishes
+        // with the process and is never released to standard output.
+        Outname = "<temporary file>";
+        F = held_open();
+    } else if (!is_stdstream(outname)) {
         // A file is written beside its target and renamed over it only when
         // the run ends; outfile_open() says why when it refuses.
         Outname = outname;
